When a finished table or memo file fails an equality check in a fuzz run, the abort message gives the broken condition but not the numbers involved. The files are only in memory, so the actual size, header value or marker byte is lost. Such a failure should also report the value found and the value expected, so that it can be judged from the output alone.

`CheckFinishedFiles` compares sizes, header numbers and marker bytes through `FUZZ_CHECK`, which passes the text of the condition to `Fail`. `Fail` prints that text with the file and line, then aborts. For a table with n = 2 that ends up one byte short, the output says that `table.size() == kTableHeaderLength + kRecordLength * n + 1` is broken. It does not say that the size is 1203 where 1204 is needed. One missing byte and one missing record look the same, although they point to different faults. libFuzzer keeps the input, but the table and memo exist only in the in-memory file system, so learning the numbers means replaying the input under a debugger.

I want the comparison itself to have both operands, because `Fail` receives only a string and by then the values are gone. Widening `Fail` or `FUZZ_CHECK` would change the shared header and affect every fuzz target, while the need here is in the equality checks of this one function. So a local `CheckEqual` and a small macro around it are enough. The macro builds the same condition text as before and passes `__LINE__`, so the "invariant broken" line keeps its form. The new line with the two values comes just before it, since `Fail` does not return.

The values have different types: `std::size_t`, the results of `ReadU16Le` and `ReadU32Le`, and plain `char`. A template lets each comparison run on the operands as they are, so what passes and what fails does not change. Printing needs more care. The table version is 0x83, and where `char` is signed it would come out as a huge number once widened to `unsigned long long`. Converting through `std::make_unsigned_t` first turns a `char` into its byte, so 0x83 prints as 131, and it leaves the unsigned types alone. This needs `<type_traits>`.

With the new lines, the short table gives "found 1203, expected 1204" and then the familiar line. A memo of 1536 bytes whose header says 2 now fails with only the text `ReadU32Le(memo.data()) == memo.size() / kMemoBlockSize`. It will also say "found 2, expected 3", which shows at once that the header is one block behind. The check that the memo has at least one block and consists of whole blocks stays a plain `FUZZ_CHECK`, because it is a range and a multiple and has no single expected value.

A good pair of files must still pass without any output, and each check must stay in its place, because the memo header is read only after the memo is known to hold a block. A death test could pin this down: a table one byte short should abort with both sizes in the output, and a wrong version byte should report 131 as the expected value.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "convert/messages.h"
 #include "formats/byte_order.h"
@@ -37,6 +38,29 @@
   std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", what, file, line);
   std::abort();
 }
+
+namespace {
+
+// An integer as a failure prints it: a char as its byte, so 0x83 is 131 and not negative.
+template <typename Integer>
+unsigned long long Printable(Integer value) {
+  return static_cast<std::make_unsigned_t<Integer>>(value);
+}
+
+// Prints both values before failing: the checked files are only in memory, so the abort would
+// lose them.
+template <typename Actual, typename Expected>
+void CheckEqual(Actual actual, Expected expected, const char* what, int line) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "found %llu, expected %llu\n", Printable(actual), Printable(expected));
+  Fail(what, __FILE__, line);
+}
+
+}  // namespace
+
+// FUZZ_CHECK(actual == expected) for integers, with the two values in the output.
+#define FUZZ_CHECK_EQUAL(actual, expected) \
+  CheckEqual(actual, expected, #actual " == " #expected, __LINE__)
 
 int Session::Count(MessageStyle style) const {
   int count = 0;
@@ -79,18 +103,18 @@
 void CheckFinishedFiles(std::string_view table, std::string_view memo) {
   const std::uint64_t n = RecordCount(table);
   // The size is the header, n records and the end byte: n = 2 needs 737 + 466 + 1 = 1204 bytes.
-  FUZZ_CHECK(table.size() == kTableHeaderLength + kRecordLength * n + 1);
-  FUZZ_CHECK(table[0] == kTableVersion);
-  FUZZ_CHECK(ReadU16Le(table.data() + 8) == kTableHeaderLength);
-  FUZZ_CHECK(ReadU16Le(table.data() + 10) == kRecordLength);
-  FUZZ_CHECK(table[kTableHeaderLength - 1] == kHeaderTerminator);
-  FUZZ_CHECK(table.back() == kTableEndOfFile);
+  FUZZ_CHECK_EQUAL(table.size(), kTableHeaderLength + kRecordLength * n + 1);
+  FUZZ_CHECK_EQUAL(table[0], kTableVersion);
+  FUZZ_CHECK_EQUAL(ReadU16Le(table.data() + 8), kTableHeaderLength);
+  FUZZ_CHECK_EQUAL(ReadU16Le(table.data() + 10), kRecordLength);
+  FUZZ_CHECK_EQUAL(table[kTableHeaderLength - 1], kHeaderTerminator);
+  FUZZ_CHECK_EQUAL(table.back(), kTableEndOfFile);
 
   FUZZ_CHECK(memo.size() >= kMemoBlockSize && memo.size() % kMemoBlockSize == 0);
   // The first four bytes hold the next free block, which for a finished file equals its block
   // count.
-  FUZZ_CHECK(ReadU32Le(memo.data()) == memo.size() / kMemoBlockSize);
-  FUZZ_CHECK(memo[16] == kMemoVersion);
+  FUZZ_CHECK_EQUAL(ReadU32Le(memo.data()), memo.size() / kMemoBlockSize);
+  FUZZ_CHECK_EQUAL(memo[16], kMemoVersion);
 }
 
 std::int64_t DecimalInteger(std::string_view run) {
